CImage::Save can ruin a picture in two ways. A picture with transparency saved as .jpg, .jpeg or .bmp loses its alpha channel, and its fully transparent areas come out black; they should come out white, with half-transparent pixels mixed towards white. A save that fails partway also leaves an existing file at that path truncated. The old file should survive a failed save wherever the folder allows a second file to be created, so that users do not lose a good picture to a bad one. PNG keeps its transparency, and unsupported suffixes still give E_FAIL.

Save currently does very little. It finds the bitmap data, turns the path's suffix into a writer name through WriterFormat, and calls data->image.save(path, format). Nothing between the stored pixels and the encoder considers what the chosen format can hold, and nothing protects a file that already exists at the path. Both problems come from that single call.

The first problem is transparency. A bitmap with an alpha channel is stored as ARGB32_Premultiplied, where each colour channel is already scaled by alpha. A fully transparent pixel is therefore 0x00000000. The JPEG format has no alpha channel, and Qt's BMP writer stores 24-bit colour, so alpha is dropped and the three zero channels that remain are black. A logo on a transparent background becomes a logo on a black box, although Save answers S_OK.

WriterFormat is where the missing knowledge belongs. It returns only a const char*, so Save learns which encoder to ask for but not whether that encoder keeps alpha. I could compare the returned name with "PNG" inside Save, but then the supported formats would be described in two places. I prefer a small table in which each suffix stands beside its writer name and a keepsAlpha field, with WriterFormat returning a pointer to the matching entry.

A null pointer still means an unsupported suffix, so the check in Save keeps its shape. The suffix is still folded to lower case first, which means photo.JPG still finds the JPEG entry. The tests already expect E_FAIL for saved.gif, and that holds because no entry has the suffix gif.

For formats without alpha I composite the picture over white. White is the usual background of a page or a document, which is where a JPEG or BMP is likely to be placed. Save takes no background colour, and adding a parameter would change the class declaration for a choice that no caller makes today. The behaviour is fixed and stated in a comment, so nobody has to discover it from an output file.

The arithmetic is simple because the pixels are premultiplied. Compositing over white adds 255 minus alpha to each channel. The transparent pixel 0x00000000 has alpha 0, so every channel becomes 255 and the file gets white where it gets black today. Pure red at alpha 128 is stored as red 128, green 0, blue 0; adding 127 gives red 255, green 127, blue 127, which is the expected pink. An opaque pixel gets 0 added and keeps its colour.

Channels need an upper bound. A bitmap can come from outside through Attach, and its pixels might hold a colour value larger than their alpha, which valid premultiplied data never does. With alpha 0 and red 200 the sum is 455, and qRgb would mask that down to 199. I clamp each sum to 255 with std::min, so such a pixel becomes bright instead of taking an unrelated colour.

I considered painting the picture onto a white QImage with QPainter. It would work, but it needs a second image with the resolution copied across by hand, and it brings painter state into a function that only writes a file. Working on a copy from convertToFormat keeps the image's metadata. When the format already matches, that call returns a shared copy, and the first scanLine call detaches it, so the bitmap's own pixels are never written. Afterwards reinterpretAsFormat relabels the finished 32-bit pixels as RGB32 without converting them again.

Save decides whether to flatten with HasAlpha, which looks at the stored format and not at the pixels. A picture created with alpha and then painted opaque therefore goes through the loop as well. That costs a copy but changes no colour, because the amount added is 0 at alpha 255. Scanning first for a transparent pixel would only save that copy, and it would need a pass over the image of its own.

The second problem is the file on disk. QImage::save with a path opens the target for writing, which truncates it before the encoder has produced anything. If encoding then fails or the disk fills up, Save answers E_FAIL, but the earlier contents are already gone. A concrete case is a 70000 by 1 picture saved over an existing wide.jpg: libjpeg refuses dimensions above 65500, so today the call fails and leaves a damaged file where a good one was.

QSaveFile fits this well. It writes to a temporary file beside the target and renames it over the target only in commit, and its destructor discards the temporary file when commit is never reached. With the same 70000 pixel picture, image.save on the device returns false, WritePicture returns false, and wide.jpg keeps its bytes. If there was no file before, none is left behind. Returning the result of commit also means that a write error surfacing late becomes E_FAIL.

One compatibility point needs care. By default QSaveFile fails when it cannot create a file in the target folder, even if the target itself is writable, whereas the current call succeeds there. I turn on setDirectWriteFallback so that such a save still works. In that situation the file is written in place and has no more protection than it has now, which is why the comments limit the promise to folders that accept a second file.

The result codes do not change: S_OK for a written picture, and E_FAIL for a missing bitmap, an unsupported suffix or a failed write. PNG receives the stored image unchanged, with its transparency, and so does a picture without an alpha channel in any of the formats. I still pass no quality value to image.save, so JPEG keeps the default compression. The saving test in the program uses a 24-bit picture from Create, so it never enters the flattening path.

New tests should pin the colours and the failure. A picture created with createAlphaChannel and left transparent, saved as .bmp and loaded again, should read RGB(255, 255, 255) at any pixel, and the same picture saved as .png should still report 32 from GetBPP. A pixel set to red before saving as .bmp should come back as exactly red. For the failure, saving a 70000 by 1 picture over a small existing .jpg should give E_FAIL, and loading that path afterwards should still give the small picture's size.

@@ -3,7 +3,9 @@
  * Blit, which opens a temporary DC over the pixels and hands it with the target to a callback.
  * Whether the stored format has an alpha channel decides between blending and plain copying in
  * Draw. The DC from GetDC is made over the same pixels, so each path that replaces or gives up the
- * bitmap releases it first.
+ * bitmap releases it first. Save keeps transparency in the formats that can hold it and puts
+ * white behind the picture in the others. It replaces an existing file only once the new one is
+ * complete, wherever the folder lets a second file be made beside it.
  */
 #include "platform/gui/Image.h"
 
@@ -12,12 +14,57 @@
 #include "platform/gui/PictureFile.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
 
 using pxr9::gui::detail::BitmapDataOf;
 using pxr9::gui::detail::ImageDC;
 
 namespace {
+
+// One suffix that Save accepts, in lower case, with the Qt writer that serves it.
+struct FileFormat
+{
+    QStringView suffix;
+    const char* writer;
+    // False where the written file has no alpha channel, so that transparency must be resolved
+    // before the pixels reach the writer.
+    bool keepsAlpha;
+};
+
+// Qt writes BMP with 24 bits per pixel, so it drops alpha just as JPEG does.
+constexpr FileFormat fileFormats[] = {
+    {u"png", "PNG", true},
+    {u"jpg", "JPEG", false},
+    {u"jpeg", "JPEG", false},
+    {u"bmp", "BMP", false},
+};
+
+// The picture as it looks on a white page, without an alpha channel. The argument's pixels stay as
+// they are: the first scanLine call gives the copy its own.
+QImage FlattenOnWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The colours are already scaled by alpha, so the white behind them only has to be
+            // added: a clear pixel gains 255 in each channel and an opaque one gains 0.
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            // An attached bitmap may hold colours above their alpha; the sum must not wrap.
+            row[x] = qRgb(std::min(qRed(pixel) + white, 255), std::min(qGreen(pixel) + white, 255),
+                          std::min(qBlue(pixel) + white, 255));
+        }
+    }
+    // Every pixel is opaque now, so the same bits can be read as RGB32.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
 
 // An alpha channel that is 255 throughout counts as no transparency, so Load can store such a
 // picture as RGB32 and Draw can copy it instead of blending. The scan stops at the first pixel
@@ -39,21 +86,36 @@
     return false;
 }
 
-const char* WriterFormat(const QString& path)
-{
-    // Case is folded first, so photo.JPG gives JPEG. Any other suffix, or none, gives null and
-    // makes Save fail.
+const FileFormat* WriterFormat(const QString& path)
+{
+    // Case is folded first, so photo.JPG gives JPEG. A suffix that is not in the table, or none,
+    // gives null and makes Save fail.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"png") {
-        return "PNG";
-    }
-    if (suffix == u"jpg" || suffix == u"jpeg") {
-        return "JPEG";
-    }
-    if (suffix == u"bmp") {
-        return "BMP";
+    for (const FileFormat& format : fileFormats) {
+        if (suffix == format.suffix) {
+            return &format;
+        }
     }
     return nullptr;
+}
+
+// Writes the picture to a temporary file beside the target and renames it over the target at the
+// end, so a failed encoding or a full disk leaves an earlier file as it was.
+bool WritePicture(const QImage& image, const QString& path, const char* writer)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files a writable target is still written, but in place and
+    // without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (!image.save(&file, writer)) {
+        // Without commit the destructor discards the temporary file.
+        return false;
+    }
+    // Write errors that only show when the data is flushed are answered here.
+    return file.commit();
 }
 
 } // namespace
@@ -84,11 +146,16 @@
 {
     const auto* data = BitmapDataOf(static_cast<HBITMAP>(m_bitmap));
     const QString path = pszFileName != nullptr ? QString::fromWCharArray(pszFileName) : QString();
-    const char* format = WriterFormat(path);
+    const FileFormat* format = WriterFormat(path);
     if (data == nullptr || format == nullptr) {
         return E_FAIL;
     }
-    return data->image.save(path, format) ? S_OK : E_FAIL;
+    // A clear pixel is stored as zero in every channel, so a writer that just drops alpha would
+    // turn it black.
+    if (HasAlpha() && !format->keepsAlpha) {
+        return WritePicture(FlattenOnWhite(data->image), path, format->writer) ? S_OK : E_FAIL;
+    }
+    return WritePicture(data->image, path, format->writer) ? S_OK : E_FAIL;
 }
 
 BOOL CImage::Create(int nWidth, int nHeight, int nBPP, DWORD dwFlags)
@@ -139,7 +206,8 @@
 {
     const auto* data = BitmapDataOf(static_cast<HBITMAP>(m_bitmap));
     // Goes by the stored format, not the pixels, so a picture from Create with alpha still counts
-    // after it has been painted opaque.
+    // after it has been painted opaque. Save may then flatten it without need, which changes no
+    // colour, as opaque pixels come through FlattenOnWhite unchanged.
     return data != nullptr && data->image.hasAlphaChannel();
 }
 
